The tests for the frame statistics check only some of the draw counters. After a save, a reset and a restore, a handful of fields are compared one by one, so a counter that is lost on the way back can go unnoticed, especially if it was zero when saved. Please make the save and restore test cover every draw counter and client counter. Also test, without a device, that counting draw calls, skinned meshes, shadow casters, set-pass calls and ticks moves only the right counters, and that copying draw statistics and copying client statistics stay separate.

The test SavedStatisticsComeBackAfterAReset is the place where the file checks that the statistics survive SaveDrawStats, ResetFrameStats and RestoreDrawStats. It compares the restored values field by field: staticBatchedVertices must be 15, setPassCalls must be 1, client.counters[2] must be 9, and so on. Each of these checks is sound, but a counter without a line of its own is not checked at all.

The setup shows how this matters. The test calls AddStaticBatchStats(5, 15, 1), and afterwards it looks at the 15 vertices but not at the five primitives. If RestoreDrawStats lost staticBatchedPrimitives, the test would still pass. The same holds for counters that the test never touches, such as the upload counts, the skinning counts and the tick counts. DrawStats has a good many members, and a field-by-field copy is exactly the kind of code that forgets one.

There is a second weakness, which more comparisons alone would not cure. A counter that is zero when it is saved is most likely zero after the reset too. Comparing it after the restore therefore proves nothing, because it would read zero whether or not it had been copied. The live counters have to hold something different just before RestoreDrawStats runs.

So I want three things in that test: a copy of the draw statistics as they stand before SaveDrawStats, an overwrite of the live statistics between the reset and the restore, and a full comparison against the copy at the end. The overwrite comes after the two existing checks that the reset has cleared calls and client.counters[2], so those keep their meaning. The individual checks with literal numbers stay as well, because they show that the values were right in the first place, and a comparison with a snapshot cannot do that.

To compare every field I need a way to walk over them. A memcmp over DrawStats would be short, but it would also compare any padding between the 32-bit and 64-bit members, and a failure would not say which counter is wrong. I prefer a table of names and member pointers for the single 32-bit counters, with the rangeCalls array, the two tick counts and the client counters handled beside it. A failed expectation then prints the counter's name. The price is that a new 32-bit member has to be added to the table by hand.

FillDrawStats gives each counter its own value, counting up from a chosen start. I use distinct values instead of one constant because a copy that swaps two counters would pass if both held the same number. The order is the table first, then rangeCalls, the ticks and the client counters. With a start of 100, renderTargetChanges gets 100, calls gets 105, the four rangeCalls entries get 118 to 121, and the client counters get 124 to 128.

Here is what happens to staticBatchedPrimitives if a restore forgets it. Under the present lines it is 0 after the reset, stays 0 after the restore, and no check reads it, so the test passes. Under the new lines the fill from 1000 sets it to 1012. A forgetful restore leaves 1012 there, which differs from the snapshot, and the failure message carries the name staticBatchedPrimitives. A counter that was zero when saved is caught in the same way.

The counting functions of GfxDeviceStats deserve a direct test too, since they are what the devices feed. AddDrawCall raises calls by one and adds the primitives to both the primitive and the triangle entries of rangeCalls, while the vertices go to the vertex entry. None of the functions I call there touches the kRangeBatches entry. I start from filled counters and adjust a copy by the expected amounts, then compare everything, so a function that assigns instead of adding fails, and so does one that changes a neighbouring counter.

With the start at 100, two draw calls of 10 primitives with 30 vertices and 5 primitives with 15 vertices move calls from 105 to 107. The primitive entry goes from 119 to 134, the triangle entry from 120 to 135 and the vertex entry from 121 to 166, while the batch entry stays at 118. A skinned mesh with 24 vertices adds one mesh and 24 vertices. The set-pass call, the shadow casters and the two tick counts each move a single field.

The third subject is the split between CopyAllDrawStats and CopyClientStats. The header documents that the first takes every draw statistic except the client counters, and that the second takes the client counters and the client frame time. A restore that uses both cannot show whether each respects its boundary, because the two together cover everything. I therefore test each copy separately, from a source filled from 100 into a target filled from 500. The part that belongs to the other function must keep the target's old values.

For the client frame time I subtract a second from the source before copying, so that the two objects hold different times. I do not assume what a new GfxDeviceStats starts with. The check is only that the copied time equals the source's time after CopyClientStats.

I keep the new comparisons to DrawStats, which includes its client part. The memory counters and the render frame time already have checks of their own in the restore test, and those stay as they are. I also do not assert that the reset clears each field, because the overwrite makes the restore test independent of how far the reset goes. If someone wants that guarantee, it belongs in a test about resetting.

The helpers sit in the unnamed namespace directly above the statistics tests, next to their only users. DrawStats gets a short alias there, which keeps the table readable. The tick counts are unsigned 64-bit values, so the fill casts to uint64_t to avoid a signed conversion. The comparison uses plain EXPECT_EQ, so one run reports every wrong counter at once and does not stop at the first.

The comment at the top of the file says which subjects are tested without a device, and it names screen memory and the OpenGL ES tables. The two new tests construct GfxDeviceStats on its own, so that sentence has to mention the statistics counters as well. No production code has to change, since the new expectations follow from the inline counting functions, from the documented split of the copies and from what the restore test already asks for.

@@ -3,8 +3,9 @@
  * log of calls and the contents of its buffers. Many tests change one piece of state and read the
  * derived shader values back through GetBuiltinParamValues; others compare the call log, buffer
  * contents, live buffer lists or statistics. Each fixture test gets a new device, so identifiers,
- * counters and cached buffers start fresh and exact counts can be expected. Screen memory and the
- * OpenGL ES enumeration tables are tested without a device.
+ * counters and cached buffers start fresh and exact counts can be expected. Screen memory, the
+ * counting and copying of statistics and the OpenGL ES enumeration tables are tested without a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -554,6 +555,65 @@
     testprobe::TraceLog().clear();
 }
 
+using DrawStats = GfxDeviceStats::DrawStats;
+
+// The single 32-bit draw counters by name, so that a failure tells which one is wrong. The arrays
+// and the tick counts are handled beside the table.
+const struct
+{
+    const char* name;
+    int32_t DrawStats::*member;
+} kDrawCounters[] = {
+    { "renderTargetChanges", &DrawStats::renderTargetChanges },
+    { "vboUploads", &DrawStats::vboUploads },
+    { "vboUploadBytes", &DrawStats::vboUploadBytes },
+    { "ibUploads", &DrawStats::ibUploads },
+    { "ibUploadBytes", &DrawStats::ibUploadBytes },
+    { "calls", &DrawStats::calls },
+    { "dynamicBatches", &DrawStats::dynamicBatches },
+    { "dynamicBatchedObjects", &DrawStats::dynamicBatchedObjects },
+    { "dynamicBatchedPrimitives", &DrawStats::dynamicBatchedPrimitives },
+    { "dynamicBatchedVertices", &DrawStats::dynamicBatchedVertices },
+    { "staticBatches", &DrawStats::staticBatches },
+    { "staticBatchedObjects", &DrawStats::staticBatchedObjects },
+    { "staticBatchedPrimitives", &DrawStats::staticBatchedPrimitives },
+    { "staticBatchedVertices", &DrawStats::staticBatchedVertices },
+    { "setPassCalls", &DrawStats::setPassCalls },
+    { "skinnedMeshes", &DrawStats::skinnedMeshes },
+    { "skinnedVertices", &DrawStats::skinnedVertices },
+    { "shadowCasters", &DrawStats::shadowCasters },
+};
+
+// Counts up from `first`, so that every counter differs and two swapped ones show as well.
+void FillDrawStats(DrawStats& draw, int32_t first)
+{
+    for (const auto& counter : kDrawCounters)
+        draw.*counter.member = first++;
+    for (int32_t& value : draw.rangeCalls)
+        value = first++;
+    draw.dynamicBatchingTicks = (uint64_t)first++;
+    draw.clearTicks = (uint64_t)first++;
+    for (int32_t& value : draw.client.counters)
+        value = first++;
+}
+
+// Everything but the client counters, which are reset and copied on their own.
+void ExpectSameDrawCounters(const DrawStats& actual, const DrawStats& expected)
+{
+    for (const auto& counter : kDrawCounters)
+        EXPECT_EQ(actual.*counter.member, expected.*counter.member) << counter.name;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.rangeCalls[i], expected.rangeCalls[i]) << "rangeCalls " << i;
+    EXPECT_EQ(actual.dynamicBatchingTicks, expected.dynamicBatchingTicks);
+    EXPECT_EQ(actual.clearTicks, expected.clearTicks);
+}
+
+void ExpectSameClientCounters(const DrawStats& actual, const DrawStats& expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.client.counters[i], expected.client.counters[i]) << "client counter " << i;
+}
+
 TEST(GfxDeviceStats, ScreenMemoryCountsBackAndDepthPerSample)
 {
     GfxDeviceStats stats;
@@ -573,6 +633,57 @@
     stats.SetScreenParams(10, 10, -1, -1, -1, -1);
     // The new width and height are taken, with the stored 30 bytes a pixel: 3000.
     EXPECT_EQ(stats.GetScreenStats().screenBytes, 10 * 10 * (2 + 4 * (4 + 3)));
+}
+
+// Starts from filled counters, so a call that assigns instead of adding, or that touches a counter
+// of another kind, shows as well.
+TEST(GfxDeviceStats, CountingMovesOnlyItsOwnCounters)
+{
+    GfxDeviceStats stats;
+    FillDrawStats(stats.GetDrawStats(), 100);
+    DrawStats expected = stats.GetDrawStats();
+
+    // Primitives count as triangles too; the kRangeBatches entry stays as it is.
+    stats.AddDrawCall(10, 30);
+    stats.AddDrawCall(5, 15);
+    expected.calls += 2;
+    expected.rangeCalls[GfxDeviceStats::kRangePrimitives] += 15;
+    expected.rangeCalls[GfxDeviceStats::kRangeTriangles] += 15;
+    expected.rangeCalls[GfxDeviceStats::kRangeVertices] += 45;
+    stats.AddSkinnedMesh(24);
+    expected.skinnedMeshes += 1;
+    expected.skinnedVertices += 24;
+    stats.AddSetPassCall();
+    expected.setPassCalls += 1;
+    stats.AddShadowCasters(3);
+    expected.shadowCasters += 3;
+    stats.AddDynamicBatchingTicks(40);
+    expected.dynamicBatchingTicks += 40;
+    stats.AddClearTicks(50);
+    expected.clearTicks += 50;
+
+    ExpectSameDrawCounters(stats.GetDrawStats(), expected);
+    ExpectSameClientCounters(stats.GetDrawStats(), expected);
+}
+
+TEST(GfxDeviceStats, DrawAndClientCopiesStaySeparate)
+{
+    GfxDeviceStats source;
+    FillDrawStats(source.GetDrawStats(), 100);
+    source.SubtractClientFrameTime(1.0f);
+    GfxDeviceStats before;
+    FillDrawStats(before.GetDrawStats(), 500);
+
+    GfxDeviceStats drawOnly = before;
+    drawOnly.CopyAllDrawStats(source);
+    ExpectSameDrawCounters(drawOnly.GetDrawStats(), source.GetDrawStats());
+    ExpectSameClientCounters(drawOnly.GetDrawStats(), before.GetDrawStats());
+
+    GfxDeviceStats clientOnly = before;
+    clientOnly.CopyClientStats(source);
+    ExpectSameClientCounters(clientOnly.GetDrawStats(), source.GetDrawStats());
+    EXPECT_EQ(clientOnly.GetClientFrameTime(), source.GetClientFrameTime());
+    ExpectSameDrawCounters(clientOnly.GetDrawStats(), before.GetDrawStats());
 }
 
 TEST_F(GfxDeviceTest, SavedStatisticsComeBackAfterAReset)
@@ -593,11 +704,15 @@
     const float clientTime = stats.GetClientFrameTime();
     const float renderTime = stats.GetRenderFrameTime();
 
+    // A copy, not a reference: the live statistics change below.
+    const DrawStats saved = stats.GetDrawStats();
     m_Device->SaveDrawStats();
     m_Device->ResetFrameStats();
     stats.ResetClientStats();
     EXPECT_EQ(stats.GetDrawStats().calls, 0);
     EXPECT_EQ(stats.GetDrawStats().client.counters[2], 0);
+    // Counters saved as zero must be brought back too, which shows only if they are not zero now.
+    FillDrawStats(stats.GetDrawStats(), 1000);
     // Changed between save and restore: a restored screen width would read 320 instead of 640.
     stats.SetScreenParams(640, 480, 4, 4, 4, 0);
     m_Device->RestoreDrawStats();
@@ -612,6 +727,8 @@
     EXPECT_EQ(draw.staticBatchedVertices, 15);
     EXPECT_EQ(draw.setPassCalls, 1);
     EXPECT_EQ(draw.client.counters[2], 9);
+    ExpectSameDrawCounters(draw, saved);
+    ExpectSameClientCounters(draw, saved);
     EXPECT_EQ(stats.GetMemoryStats()[15], 123);
     EXPECT_EQ(stats.GetClientFrameTime(), clientTime);
     EXPECT_EQ(stats.GetRenderFrameTime(), renderTime);
